The opening scenario test ends by confirming that the info page and pop-up news screenshots exist, and that is all it asks of them. An empty file, one cut off halfway through writing, or the same picture saved under both names passes today, although in each case the run has not shown what the test claims. The test should accept the two screenshots only when each is a finished PNG with a real width and height, and when the two differ. A failure should say what is wrong with which picture. A missing screenshot must still fail.

The last two checks of the scenario call fs::exists on opening-info-page.png and opening-popup-news.png. That call answers whether something has that name, not whether a picture was drawn. The preferences just above are compared with exact values such as "1" and "28", so the screenshots are the weak end of the test. They are also the checks that speak most directly about what a person would see on the screen, which makes a false pass there misleading.

Three wrong results get through. If the app opens the output file and then fails to write, a file of zero bytes is left and fs::exists returns true. If writing stops partway, the truncated file also exists. If the pop-up news never appears and the script captures the info page twice, both names exist and both checks pass. The cause is the same each time: the test looks at the directory entry and ignores the content.

I want the test to read each file once and judge its bytes. A check on fs::file_size would be shorter, but it would catch only the empty file and would still accept a truncated one. Decoding the picture fully would need an image library, which is too much for this purpose. The PNG container gives enough fixed landmarks: the eight-byte signature, the IHDR chunk that must follow it, and the IEND chunk that closes the file. The IEND chunk has no data, so its twelve bytes, including the CRC, are always the same.

The width and height sit directly after the IHDR chunk type, at offsets 16 and 20, four bytes each. A zero in either is invalid in PNG and means that nothing was drawn, so I reject that too. Order matters here: the start is compared first, then the end, and only then the two sizes. Once both the sixteen opening bytes and the twelve closing bytes match, they cannot overlap, so the string holds at least 28 bytes and the offsets are safe. A short string simply fails the first comparison, because std::string::compare clips the length.

Take an opening-popup-news.png of zero bytes. Today fs::exists gives true and the test passes. With the content check the string is "", the comparison with the opening bytes fails, and the message says that the file is missing, empty or not a PNG, followed by the file name. Now take a file whose opening is right but whose last chunk was never written. It passes today as well, whereas the comparison at the end will report that the picture stops before its closing chunk.

Replacing fs::exists must not lose the check it makes. Reading a file that is absent yields "" from the ifstream, and "" is never a finished PNG, so a missing screenshot still fails. I read through rdbuf into a string stream, because sstream is already included and the stream insertion turns a read error into a stream state instead of an exception. Only fstream has to be included in addition. The file has to be opened in binary mode, since the signature deliberately contains line-end bytes that a text mode could change.

For the third case I compare the two byte strings with each other. An info page and a pop-up news are different screens, so identical files mean that one of them was not captured. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because the latter would print both pictures as raw bytes into the test output when it fails. The PNG check returns a testing::AssertionResult for a similar reason: the failure then gives the reason in words, and the streamed file name tells which picture it concerns.

This relies on the app writing ordinary PNG files with nothing after the IEND chunk. The extension and the common encoders make that very probable, but the first run has to confirm it. I deliberately do not pin a particular width, height or pixel content, because the script and the layout decide those and a change of look should not break this test. The comment at the top of the file describes the evidence as the server's log and the database, so it should mention the screenshots as well.

@@ -3,7 +3,8 @@
  * driver script tests/scenarios/served/calendar_opening.pls against a
  * loopback server that plays the app's server (its configuration names an
  * information page; its news is a pop-up news). Afterwards the server's log
- * and the app's database tell what was asked and what was stored.
+ * and the app's database tell what was asked and what was stored, and the
+ * screenshots must be finished pictures of two different screens.
  */
 #include "support/app_run.h"
 #include "support/fake_server.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 // A device-wide preference of the app's database, "" when absent.
 std::string device_pref(const fs::path& db_file, const std::string& key) {
     return testsupport::stored_pref(db_file, "0", key);
+}
+
+// The bytes of a file, "" when it is absent or cannot be read.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Whether the bytes are a finished PNG: the signature and the header chunk at
+// the start, the closing chunk at the very end, and a size that is not zero.
+testing::AssertionResult is_finished_png(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    if (bytes.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "missing, empty or not a PNG: ";
+    if (bytes.size() < start.size() + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "the picture stops before its closing chunk: ";
+    // Width and height follow the name of the header chunk.
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return testing::AssertionFailure() << "the picture has no width or no height: ";
+    return testing::AssertionSuccess();
 }
 
 using testsupport::AppRun;
@@ -85,8 +112,13 @@
     // The location pop-up of the second build was answered.
     EXPECT_EQ(device_pref(db, "!locreq!"), "1");
     EXPECT_EQ(device_pref(db, "!locint!"), "28");
-    EXPECT_TRUE(fs::exists(dir / "opening-info-page.png"));
-    EXPECT_TRUE(fs::exists(dir / "opening-popup-news.png"));
+    // Both notices were drawn, each on a screen of its own.
+    const std::string info_page = file_bytes(dir / "opening-info-page.png");
+    const std::string popup_news = file_bytes(dir / "opening-popup-news.png");
+    EXPECT_TRUE(is_finished_png(info_page)) << "opening-info-page.png";
+    EXPECT_TRUE(is_finished_png(popup_news)) << "opening-popup-news.png";
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(info_page != popup_news) << "the info page and the pop-up news are the same picture";
 }
 
 } // namespace
